ExactSum::value() promises the nearest double with ties to even, and +infinity beyond the doubles, but its result follows the calling thread's floating-point rounding mode. Make it keep that promise in any rounding mode, so that threads reading equal sums agree to the bit.

value() gathers the top 64 bits of the sum in window, folds everything below them into the lowest bit, and leaves the rounding to static_cast<double>(window). That conversion drops 11 bits and obeys the current rounding mode, which fesetround can change for each thread. The class promises nearest with ties to even, and pieces gathered in different threads are meant to agree to the bit, so the result must not depend on that mode.

The sticky bit already makes window sufficient to decide the rounding, so I round it in integers. The upper 53 bits become mantissa, which goes up by one when the dropped 11 bits exceed half, or equal half while mantissa is odd. Setting the mode with fesetround and restoring it afterwards would also work on paper, but compilers may move floating-point operations across such calls unless they are told otherwise. Integer arithmetic avoids the question.

Take 1.0 plus 2^-60 with the mode set to FE_UPWARD. window is 0x8000000000000008, and today the conversion rounds it up, giving 1 + 2^-52. With integer rounding the dropped bits are 8, well below the half of 1024, so the result is 1.0. Overflow needs the same care: for twice the largest double under FE_TOWARDZERO, ldexp typically returns the largest double instead of +infinity. Here mantissa has 53 bits and scale is 972. Their sum, 1025, exceeds max_exponent, so value() returns infinity explicitly.

Rounding up can carry mantissa to 2^53, which is still exact as a double, and bit_width counts the extra bit in the overflow check. A subnormal sum has at most 52 significant bits above 2^-1074, so it drops nothing and ldexp stays exact. Results in the default mode do not change. A test should read the same sums under all four rounding modes, covering a tie such as 1 + 2^-53, a value just above a tie, a subnormal and an overflow, and restore the mode afterwards.

@@ -79,8 +79,8 @@
         return 0.0;
     }
     --top;
-    // The 64 bits from the highest one down, the bits below them folded into the lowest: the
-    // conversion to double then rounds as the whole number would.
+    // The 64 bits from the highest one down, the bits below them folded into the lowest: they
+    // then round to 53 bits as the whole number would.
     const int zeros = std::countl_zero(d[top]) - 32;  // within the digit's 32 bits
     // Bits 64 top + 31 - zeros down to 64 bits below it, from digits top, top - 1, top - 2.
     std::uint64_t window = d[top] << (32 + zeros);
@@ -99,7 +99,20 @@
     if (sticky) {
         window |= 1;
     }
+    // Rounded in integers, ties to even: a conversion would follow the thread's rounding mode.
+    constexpr int droppedBits = 64 - std::numeric_limits<double>::digits;  // 11
+    constexpr std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    const std::uint64_t dropped = window & (2 * half - 1);
+    std::uint64_t mantissa = window >> droppedBits;
+    if (dropped > half || (dropped == half && (mantissa & 1) != 0)) {
+        ++mantissa;  // at most 2^53, still exact as a double
+    }
     // The window's highest bit stands for 2^(32 top + 31 - zeros - 1074).
-    const int scale = static_cast<int>(32 * top) + 31 - zeros - 63 - 1074;
-    return std::ldexp(static_cast<double>(window), scale);
+    const int scale = static_cast<int>(32 * top) + 31 - zeros - 63 - 1074 + droppedBits;
+    // Past the largest double, ldexp too would follow the rounding mode; below it, it is exact.
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    if (width + scale > std::numeric_limits<double>::max_exponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::ldexp(static_cast<double>(mantissa), scale);
 }
